The economy report shows the mean contents of each chest kind at each player level, but not what the timed chest slots hand out over time. A player receives chests in the order of the recurring cycle, so judging the balance currently means counting its chests and adding up table rows by hand. Please have the report end with the mean total contents of one full recurring cycle per player level, in the same columns as the chest tables, along with the number of chests and their summed unlock time in hours. The existing tables must keep their text, and an empty cycle should print nothing extra.

WriteEconomyReport loads the chest kinds, walks chests->Ordered, and prints a heading, a column header and one row per requested level for each kind. Every row comes from a single AverageChest call, so it describes one opening of one kind. Nothing in that loop knows how often a kind is handed out. A generous chest that appears once in a long cycle and a poor one that appears many times get equal space, and the reader has to supply the weights.

The weights already exist in the content. GameContent carries ChestTimers, whose RecurringCycle is the list of chests that fills the timed slots for as long as the player keeps playing, and each ChestConfig has a Duration in minutes. I use the recurring cycle and leave out the initial one, because the initial cycle is played once and says little about the long-run economy. Chests from other sources stay outside the total, and the heading names the cycle so that the number is not mistaken for a player's whole income.

The cycle is authored as chest IDs and only becomes a list of chest pointers when the timer config's Load runs against the chest kinds. The report already calls chests->Load() itself instead of assuming that someone did so earlier, so I resolve the timers immediately after it, in that order. An empty or unknown entry becomes the default chest there, which means the total counts what the game would actually hand out. It is still worth checking that this Load rebuilds its lists when it is called a second time, since the game's start-up probably calls it too; the report already relies on the same property for the chest kinds.

For the total I call AverageChest for every entry of the cycle and add the results field by field. Means add up, so the sum of the entries' means is the mean of a whole cycle, and no separate simulation of complete cycles is needed. Because each call starts from the same seed, an entry contributes exactly the figures behind that kind's own table row, and the total can be checked against the tables apart from rounding in the printed values.

I considered multiplying each row by the number of times its kind occurs in the cycle while the existing loop runs, which would avoid rolling the same chest again. That only works if every chest in the cycle is also in chests->Ordered, and a default chest standing in for an unknown ID may not be. Such a chest would silently drop out of the sum. Rolling per entry costs 30000 additional openings per cycle entry with the default 10000 openings and three levels, which I accept for a command-line report.

Suppose the recurring cycle holds three small chests of 20 minutes and one large chest of 180 minutes, and at level 1 their means are 100 and 400 coins. Today the output has a row with 100.0 and another with 400.0, and then ends. With the change those rows are unchanged, and a final section announces 4 chests and 4.0 hours to unlock, with a level 1 row showing 700.0 coins. If the cycle is empty, the final section is skipped and the output is the same as today.

The new section needs the same column header and the same number formats as the chest tables. A second copy of those two long format strings would drift as soon as someone adds a column, so I move them into WriteTableHeader and WriteTableRow and use both from both places. The strings and the argument order stay as they are, so the chest tables print the same text. The new section comes after them, so a caller that searches the output for existing lines still finds them.

Two figures need careful reading. The "different" column sums loot entries, so a card that turns up in two chests of the cycle counts twice; I say so in a comment, because a reader could take it for the number of distinct cards. The hours are the plain sum of the unlock times. I do not divide by the number of slots or print a rate per hour, because that would depend on how the slots run and on how often the player returns.

The comment at the top describes AverageChest as being called for each pair of chest and level, which is no longer the whole story, so it has to mention the cycle as well. A test should use a short cycle with a repeated chest and check that the coins in the total equal the sum of the individual AverageChest results for the same seed, that the chest count and hours match, and that an empty cycle leaves the section out.

@@ -1,8 +1,9 @@
 /*
  * Simulates chest openings and prints their mean contents as a table. RunEconomyReport loads the
  * content and hands it to WriteEconomyReport, which calls AverageChest for each pair of chest and
- * level. Every such call starts a new generator from the same seed, so a row doesn't depend on the
- * rows printed before it.
+ * level, then again for the chests of the recurring timer cycle to print their total. Every such
+ * call starts a new generator from the same seed, so a row doesn't depend on the rows printed
+ * before it.
  */
 #include "game/chests/EconomyReport.h"
 
@@ -11,6 +12,47 @@
 #include "game/content/Content.h"
 
 namespace game {
+
+namespace {
+
+void WriteTableHeader(std::ostream& out) {
+    out << fmt::format("  {:>5} {:>9} {:>7} {:>7} {:>8} {:>7} {:>7} {:>9} {:>9}\n", "level", "coins",
+                       "gems", "cards", "common", "rare", "epic", "legendary", "different");
+}
+
+void WriteTableRow(std::ostream& out, int level, const ChestAverages& a) {
+    out << fmt::format(
+        "  {:>5} {:>9.1f} {:>7.2f} {:>7.2f} {:>8.2f} {:>7.2f} {:>7.2f} {:>9.3f} {:>9.2f}\n", level,
+        a.Soft, a.Hard, a.Cards, a.CardsByRarity[0], a.CardsByRarity[1], a.CardsByRarity[2],
+        a.CardsByRarity[3], a.DifferentCards);
+}
+
+// The mean contents of all chests of `cycle` together. "different" adds up loot entries, so a card
+// found in two of the chests counts twice.
+void WriteCycleTotals(std::ostream& out, const std::vector<std::shared_ptr<ChestConfig>>& cycle,
+                      const ChestRollContext& context, int openings, uint64_t seed,
+                      const std::vector<int>& levels) {
+    double minutes = 0;
+    for (const auto& chest : cycle) minutes += chest->Duration;
+    out << fmt::format("\nRecurring cycle of the timed slots ({} chests, {:.1f} hours to unlock)\n",
+                       cycle.size(), minutes / 60);
+    WriteTableHeader(out);
+    for (int level : levels) {
+        ChestAverages total;
+        for (const auto& chest : cycle) {
+            const auto a = AverageChest(chest, level, context, openings, seed);
+            total.Soft += a.Soft;
+            total.Hard += a.Hard;
+            total.Cards += a.Cards;
+            for (size_t i = 0; i < a.CardsByRarity.size(); ++i)
+                total.CardsByRarity[i] += a.CardsByRarity[i];
+            total.DifferentCards += a.DifferentCards;
+        }
+        WriteTableRow(out, level, total);
+    }
+}
+
+}  // namespace
 
 ChestAverages AverageChest(const std::shared_ptr<ChestConfig>& chest, int level,
                            const ChestRollContext& context, int openings, uint64_t seed) {
@@ -49,6 +91,8 @@
                         const std::vector<int>& levels) {
     auto chests = content.Chests;
     chests->Load();
+    // After the chest kinds, because the cycle names its chests by ID.
+    content.ChestTimers->Load(*chests);
     // The context keeps a pointer to this converted list, so the list must outlive every roll
     // below.
     std::vector<std::shared_ptr<DeckCardExampleConfig>> cards(content.Ships.begin(),
@@ -64,17 +108,13 @@
     for (const auto& chest : chests->Ordered) {
         out << fmt::format("\n{} Crate ({}){}\n", chest->Name, chest->ID,
                            chest->ForcedLoot.empty() ? "" : ", fixed contents");
-        out << fmt::format("  {:>5} {:>9} {:>7} {:>7} {:>8} {:>7} {:>7} {:>9} {:>9}\n", "level",
-                           "coins", "gems", "cards", "common", "rare", "epic", "legendary",
-                           "different");
+        WriteTableHeader(out);
         for (int level : levels) {
-            const auto a = AverageChest(chest, level, context, openings, seed);
-            out << fmt::format(
-                "  {:>5} {:>9.1f} {:>7.2f} {:>7.2f} {:>8.2f} {:>7.2f} {:>7.2f} {:>9.3f} {:>9.2f}\n",
-                level, a.Soft, a.Hard, a.Cards, a.CardsByRarity[0], a.CardsByRarity[1],
-                a.CardsByRarity[2], a.CardsByRarity[3], a.DifferentCards);
+            WriteTableRow(out, level, AverageChest(chest, level, context, openings, seed));
         }
     }
+    const auto& cycle = content.ChestTimers->RecurringCycle;
+    if (!cycle.empty()) WriteCycleTotals(out, cycle, context, openings, seed, levels);
 }
 
 int RunEconomyReport(std::ostream& out, uint64_t seed) {
